The bulldozer swipe benchmark takes for granted that everything it needs is there. If the scene makes no rules object, if the chosen level cannot be read, or if the solver returns no usable answer, it goes on into undefined behaviour. If the board does not come to rest, the capped wait is timed like a normal swipe. An exception ends the whole benchmark run.

Each of these cases should appear as an error on this benchmark with a message saying what went wrong, and static state should still be cleaned up. An answer of fewer than two swipes counts as unusable. Normal runs should play the same swipes as today.

The benchmark has a chain of steps that can each fail, and it checks none of them. It ticks the engine twice and dereferences App::GameManager. It reads the level that LargestLevel picks and dereferences the optional, and then it indexes into answer.swipes. When one of these steps goes wrong, the result is undefined behaviour, or worse, a plausible number that measures the wrong thing.

The rules object is the first weak point. App::GameManager is a std::unique_ptr that the scene root fills during its start. The scene logs and counts an exception that escapes a behaviour's hook, and then carries on with the frame. A start that throws therefore never reaches this function as an exception. It can only show up as a null pointer, which the next line dereferences. I test the pointer first and put scene.hookErrorCount() in the message, because that count tells the reader whether the log holds the cause.

The level is next. MyJson::ReadLevel returns nullopt for a missing, empty or broken file, yet the present code passes *level straight to BoardModel. The usual cause is probably a wrong content folder, so the message names the level and also the contentRoot from the settings. I considered checking up front that the folder exists. However, a folder that exists but holds no level files would pass that check, so the test on the optional is needed anyway, and with the path in its message it covers both situations.

The solver's answer needs a check as well. LevelSolver::Result has a solved flag and a gaveUp flag, and neither is read today. Take an answer with no swipes. In the timed loop, next is 0 and the size is 0, so next + 1 >= answer.swipes.size() is 1 >= 0, which is true. The level is loaded again, next is 0 once more, and answer.swipes[next++] reads element 0 of an empty vector. With the new check the function returns before the loop, and the message says that the solver has no answer of two swipes or more.

I set the limit at two swipes because the loop means to restart one swipe early, so that the winning swipe is not timed. With a single swipe this cannot work. The condition is 1 >= 1 on the first pass, the level restarts, and the only swipe played is the one that wins. That is defined behaviour today, but it times the wrong thing, so I report it as an error too. An answer of two swipes still works: index 0 is played, and then 2 >= 2 triggers the restart.

The quietest failure is the frame cap. Both waits stop after 600 ticks or when settled() holds, and nothing looks at which of the two ended the loop. Suppose the block never stops moving after a swipe. Today the pass runs 600 ticks at 1/30 s, which is 20 s of game time, and its cost goes into the average as if it were one swipe. The next pass then sends a swipe to a board that is still moving. With the new code the same pass ends in an error such as "level 7 was not at rest 600 frames after swipe 3", if the level is 7 and the swipe is the third.

The same cap also hides a missing block. settled() is false while rules.HuaKuai is empty, so a level that loads without a bulldozer uses up all 600 frames in restart(), and the timed loop then calls huaKuaiMove through the empty reference. Once restart() returns whether the board settled, this case ends right after loading. No separate test for the block is needed, because settled() already includes it.

I put the wait into one lambda, tickUntilSettled, since the two loops are identical and should fail in the same way. It works out the message from next: the value is 0 right after a load, and after next++ it is the number of the swipe just played, counting from 1. The strings are built only on the failing path, so the timed path does no extra allocation. It does evaluate settled() once more per swipe, which is a few comparisons against whole engine frames, and I accept that.

For reporting I use SkipWithError, which is what the library provides for this purpose. It marks the one benchmark as failed and stops its timer, but it does not leave the function, so every failing check is followed by a return. In the reload branch the return also has to come before ResumeTiming, because the timer must not be resumed once an error has been set. Aborting or printing to stderr would be shorter, but the first would take other benchmarks down and the second would still leave a number in the results.

Early returns make the present teardown a problem. The lines at the end of the function reset the engine and then App, AssetManager and Facade, and a return in the middle would skip the three static resets. Repeating them at each exit is easy to get wrong. I move them into the destructor of a small StaticReset object that is declared as the first local. Locals are destroyed in reverse order, so the engine and its scene still go before the statics, and the explicit engine.reset() is no longer needed.

Exceptions are the remaining path. AssetManager throws std::runtime_error for a bundle that cannot be opened, and LoadMap is called here directly and not from a hook, so such an exception probably can escape from it. I rename the existing body to TimeSwipes and let BM_BulldozerMove call it inside a try block. By the time the handler runs, unwinding has already destroyed the engine and reset the statics, and the handler only has to pass on e.what(). The registered name stays BM_BulldozerMove, so filters and stored results still match.

On a healthy run the sequence of work is unchanged: the same two starting frames, the same level, the same swipes, the same cap and the same level counter. What a user can notice is limited to the failing cases, which now show an error text in place of a crash or a misleading time, and to a level whose answer is a single swipe, which is now refused.

There is no unit test around a benchmark, so I would check it by hand. Setting DS_CONTENT_DIR to an empty folder should give an error and let any other benchmarks in the same run continue. Which message appears depends on whether the rules object or the first bundle fails before the level is read, and that still has to be checked. Lowering kMaxFrames to 1 for a moment should probably produce the message about loading. A normal run should still report a time and the level counter.

@@ -27,8 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,10 +56,29 @@
     return best;
 }
 
+// Marks the benchmark as failed, with the reason in place of a time. The caller must return next.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+}
+
+// Resets the static state on every way out of the benchmark. It is declared ahead of the engine,
+// so the engine and its scene go first and no component is torn down after the statics it was
+// built on.
+struct StaticReset {
+    ~StaticReset()
+    {
+        TuiTu::App::ResetForTests();
+        AssetManager::ResetForTests();
+        GF::MVC::Facade::ResetForTests();
+    }
+};
+
 // One swipe of the solution on the largest level, from the input to the end of its slide and
 // painting wave: every frame it takes, timed together (the wave's own seconds are game time).
-void BM_BulldozerMove(benchmark::State& state)
+void TimeSwipes(benchmark::State& state)
 {
+    const StaticReset resetOnExit;
     TuiTu::App::ResetForTests();
     GF::MVC::Facade::ResetForTests();
     engine::EngineSettings settings;
@@ -75,47 +96,79 @@
     engine::GameObject& map = scene.createObject("Map", &root);
     auto& board = map.addComponent<TuiTu::MapManage>();
     board.house = &scene.createObject("House", &map).addComponent<TuiTu::HouseOne>();
-    // These frames run before App::GameManager is dereferenced on the next line.
+    // These frames run before App::GameManager is used. The scene logs and counts an exception
+    // from a hook and goes on, so a failed start shows here only as a missing rules object.
     for (int i = 0; i < 2; ++i) engine->tick();
+    if (!TuiTu::App::GameManager) {
+        Fail(state, "the scene made no rules object; hook errors logged: " +
+                        std::to_string(scene.hookErrorCount()));
+        return;
+    }
     TuiTu::GameMgr& rules = *TuiTu::App::GameManager;
     // An empty callback takes the place of the result panel, which this scene does not contain.
     rules.openResultPanel = [] {};
 
     const int id = LargestLevel();
+    const std::string levelName = "level " + std::to_string(id);
     const auto level = TuiTu::MyJson::ReadLevel(id);
+    if (!level) {
+        Fail(state, levelName + " cannot be read; content folder: " + settings.platform.contentRoot.string());
+        return;
+    }
     const auto answer = TuiTu::LevelSolver::Solve(TuiTu::BoardModel(*level));
+    // The swipe that completes the level is not timed, so one swipe alone leaves nothing to time.
+    if (!answer.solved || answer.swipes.size() < 2) {
+        Fail(state, levelName + ": the solver has no answer of two swipes or more" +
+                        (answer.gaveUp ? " (it gave up at its search bound)" : ""));
+        return;
+    }
     std::size_t next = 0;
     // A swipe is over only when the block exists, has stopped moving and the interval has dropped
     // below zero; testing isMove alone would leave the painting wave out of the measurement.
     auto settled = [&] { return rules.HuaKuai && !rules.HuaKuai->isMove && rules.interval < 0.f; };
+    // False, with the benchmark marked as failed, when the board is still not at rest at the cap.
+    auto tickUntilSettled = [&] {
+        // The cap keeps a board that never settles from hanging the run: 600 frames of 1/30 s are
+        // 20 s of game time.
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && !settled(); ++i) engine->tick();
+        if (settled()) return true;
+        // next is 0 right after a load, and otherwise the number of the swipe just played.
+        const std::string after = next == 0 ? "loading" : "swipe " + std::to_string(next);
+        Fail(state, levelName + " was not at rest " + std::to_string(kMaxFrames) + " frames after " + after);
+        return false;
+    };
     auto restart = [&] {
         rules.LoadMap(*level);
         rules.startGame();
         next = 0;
-        // The cap keeps a board that never settles from hanging the run: 600 frames of 1/30 s are
-        // 20 s of game time.
-        for (int i = 0; i < 600 && !settled(); ++i) engine->tick();
+        return tickUntilSettled();
     };
-    restart();
+    if (!restart()) return;
     for (auto _ : state) {
         // The restart comes one swipe early, so the swipe that completes the level stays out of
         // the timing. With five swipes, indexes 0 to 3 are played and then the level starts over.
         if (next + 1 >= answer.swipes.size()) {
             state.PauseTiming();
-            restart();
+            if (!restart()) return;
             state.ResumeTiming();
         }
         const auto swipe = answer.swipes[next++];
         rules.HuaKuai->huaKuaiMove(static_cast<float>(swipe.dx), static_cast<float>(swipe.dy), true);
-        for (int i = 0; i < 600 && !settled(); ++i) engine->tick();
+        if (!tickUntilSettled()) return;
     }
     state.counters["level"] = id;
-    // The engine and its scene go before the static state is reset, so no component is torn down
-    // after the statics it was built on.
-    engine.reset();
-    TuiTu::App::ResetForTests();
-    AssetManager::ResetForTests();
-    GF::MVC::Facade::ResetForTests();
+}
+
+// An exception, such as the one for an asset bundle that cannot be opened, fails this benchmark
+// alone and lets the rest of the run go on.
+void BM_BulldozerMove(benchmark::State& state)
+{
+    try {
+        TimeSwipes(state);
+    } catch (const std::exception& e) {
+        Fail(state, std::string("stopped by an exception: ") + e.what());
+    }
 }
 BENCHMARK(BM_BulldozerMove)->Unit(benchmark::kMicrosecond);
 
